When a window comparison in the display tests fails, the report says only that a condition was false. It does not say where the two pictures disagree, so a stale grid line and a wholly unpainted body look the same in the output. A failed comparison should state the area that holds the differing pixels, or the two sizes when the pictures are not equally large. What passes today must still pass. Please also add a test that a new text in a cell changes the picture inside that cell and nowhere else.

ShowsAFullRepaint takes a picture of the window as it stands and another after a repaint of the whole window, and it returns the plain bool that TCapture::SamePixels gives for the full area. EXPECT_TRUE can make nothing of a bool except that it was false. The test about expanding a row below the view has the same limit, because it builds its own full rectangle and passes the SamePixels result straight to EXPECT_TRUE.

That matters because the place of the difference is usually the best clue to the cause. A one-pixel strip at the right edge suggests a frame that was not redrawn, while a box over many rows suggests that rows moved without being marked for painting. Both pictures can be saved through MaybeSave, but comparing them by eye is slow, and the expanding test saves none. The location should therefore be in the failure text itself.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. ShowsAFullRepaint can then return the same type, and an expectation that wraps a call to it needs no rewording. The alternative is to write the location to the output inside the helper and keep the bool, but that text would be separate from the failure it explains. I put the comparison in SamePictures and the search for the area in DifferenceBox, so a test can also ask for the box directly.

The framework's capture class clearly offers SamePixels over rectangles, and I would rather not assume that it offers access to single pixels. So DifferenceBox starts from the full area and moves each edge inward while the strip of one pixel at that edge is equal in both pictures. It trims the top and bottom first, then the left and right within the rows that remain. The result is the smallest box round the differing pixels. Each loop stops when its edge meets the opposite one, so two equal pictures end in a box without height and the search always finishes. The many small comparisons run only after the full one has failed, so a passing check costs what it does today.

Take two pictures of 300 by 200 pixels that differ only in columns 10 to 49 and rows 20 to 35. Today SamePixels gives false and the report has nothing to add. With the new result the message reads "the pictures differ inside (10, 20) - (50, 36)", where the right and bottom values lie just past the last differing pixel, as is usual for rectangles. If the pictures are equal, the result is a success with no message, just as true is today.

Pictures of different sizes need some care. Both present comparisons take the area from the second picture, and SamePictures does the same with its Other argument, so the verdict does not change in that case. If the verdict is a failure and the sizes differ, strips near the edges could lie outside the smaller picture. I therefore report the two sizes and leave the box out.

The box needs a check of its own, since an error in the trimming would otherwise surface only in the text of some later failure. A grid of two columns and five rows, in which the cell at column 1, row 2 gets the text "other", gives a small and predictable difference. The test should require that SamePictures reports a difference, that the box is not empty, and that all four of its edges lie within GetCellRect(1, 2). This is also a real display case: a repaint that disturbed a neighbouring cell or a grid line outside the cell would push the box over the cell's edge.

That test relies on the picture using the grid's client coordinates, which probably holds because TEngineForm gives its grid bsNone and the columns fit the window without scrolling. It ends with ShowsAFullRepaint, so the new text is also compared with a complete repaint. The comment on ShowsAFullRepaint has to mention that a failure now says where the pictures differ.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// The smallest box that holds every pixel in which two pictures of the same size differ (without
+// height when they show the same).
+TRect DifferenceBox(const TCapture& One, const TCapture& Other) {
+  auto Same = [&](const TRect& R) -> bool { return TCapture::SamePixels(One, R, Other, R); };
+  TRect Box{0, 0, Other.Width(), Other.Height()};
+  while (Box.Top < Box.Bottom && Same(TRect{Box.Left, Box.Top, Box.Right, Box.Top + 1})) ++Box.Top;
+  while (Box.Top < Box.Bottom && Same(TRect{Box.Left, Box.Bottom - 1, Box.Right, Box.Bottom})) --Box.Bottom;
+  while (Box.Left < Box.Right && Same(TRect{Box.Left, Box.Top, Box.Left + 1, Box.Bottom})) ++Box.Left;
+  while (Box.Left < Box.Right && Same(TRect{Box.Right - 1, Box.Top, Box.Right, Box.Bottom})) --Box.Right;
+  return Box;
+}
+
+// Tells whether two pictures show the same pixels; a failure says where they differ.
+testing::AssertionResult SamePictures(const TCapture& One, const TCapture& Other) {
+  const TRect All{0, 0, Other.Width(), Other.Height()};
+  if (TCapture::SamePixels(One, All, Other, All)) return testing::AssertionSuccess();
+  if (One.Width() != Other.Width() || One.Height() != Other.Height())
+    return testing::AssertionFailure() << "the pictures' sizes differ: " << One.Width() << " x " << One.Height()
+                                       << " and " << Other.Width() << " x " << Other.Height();
+  const TRect Box = DifferenceBox(One, Other);
+  return testing::AssertionFailure() << "the pictures differ inside (" << Box.Left << ", " << Box.Top << ") - ("
+                                     << Box.Right << ", " << Box.Bottom << ")";
+}
+
 // Lets the window paint what the last change invalidated, then tells whether that shows the same
-// pixels as a repaint of the whole window. Saves both pictures as Name (before) and Name_full.
-bool ShowsAFullRepaint(HWND W, const char* Name) {
+// pixels as a repaint of the whole window (a failure says where they differ). Saves both pictures
+// as Name (before) and Name_full.
+testing::AssertionResult ShowsAFullRepaint(HWND W, const char* Name) {
   Settle(W);
   const TCapture Shown(W);
   InvalidateRect(W, nullptr, FALSE);
@@ -27,8 +52,7 @@
   const TCapture Full(W);
   Shown.MaybeSave(Name);
   Full.MaybeSave((std::string(Name) + "_full").c_str());
-  const TRect All{0, 0, Full.Width(), Full.Height()};
-  return TCapture::SamePixels(Shown, All, Full, All);
+  return SamePictures(Shown, Full);
 }
 
 // Columns wider than the window, Rows rows, the second one selected and the grid focused.
@@ -238,6 +262,25 @@
     }
 }
 
+// A new text in a cell changes the picture inside that cell and nowhere else.
+TEST(DisplayFollows, ANewTextChangesThePictureInsideItsCellOnly) {
+  TEngineForm F(2, {goHeader, goGrid}, 300, 200);
+  F.Fill(5);
+  const TCapture Before(F.Window());
+  F.Grid->SetCells(1, 2, L"other");
+  Settle(F.Window());
+  const TCapture After(F.Window());
+  EXPECT_FALSE(SamePictures(Before, After));
+  const TRect Cell = F.Grid->GetCellRect(1, 2);
+  const TRect Box = DifferenceBox(Before, After);
+  EXPECT_FALSE(Box.IsEmpty());
+  EXPECT_GE(Box.Left, Cell.Left);
+  EXPECT_GE(Box.Top, Cell.Top);
+  EXPECT_LE(Box.Right, Cell.Right);
+  EXPECT_LE(Box.Bottom, Cell.Bottom);
+  EXPECT_TRUE(ShowsAFullRepaint(F.Window(), "grid_new_cell_text"));
+}
+
 TEST(DisplayFollows, TheVerticalBarsPageCountsTheRowsLeftBesideTheHorizontalBar) {
   // The columns fit until the vertical bar takes its width; then the horizontal bar shows too and
   // takes height from the body.
@@ -466,8 +509,7 @@
     InvalidateRect(F.Window(), nullptr, FALSE);
     Settle(F.Window());
     const TCapture After(F.Window());
-    const TRect All{0, 0, After.Width(), After.Height()};
-    EXPECT_TRUE(TCapture::SamePixels(Before, All, After, All));
+    EXPECT_TRUE(SamePictures(Before, After));
   }
 }
 
